Simplify the code that writes collection files. Cutting the text into whole buffers is worked out twice, with slightly different rules. The OSError message is assembled by hand at every failing step of a write, and taking the placed file's identity and then syncing its directory is spelled out in both the create and the write path. The check for another writer's file is mixed in with the steps around it. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Callers must notice nothing: same errors, texts, order of system calls and file contents.

The functions here do delicate work, and the order of their steps matters. What makes them hard to read is that the same small rules are written out several times between those steps. I want each rule to have one home, and I want the two public functions to read as the sequence they really are: fill a temporary file, check the target, put the file in place, record what was placed.

The first repeated rule is in write_documents. Inside the loop, once the buffer holds at least batch_size bytes, the code rounds the size down to a multiple of buffer_size, writes that many bytes and erases them from the front. After the closing bracket it does the same again, but with a guard for texts longer than one buffer and a correction that gives one buffer back when the size is an exact multiple. The two copies look alike, and the reader has to work out why they differ.

The reason is the final flush. A failure while whole buffers are written is a ValueError, while a failure of the final flush is a panic, so the last piece must never be empty. That is one idea, and it can be expressed as a limit: the loop may write whole buffers out of everything it holds, while the end may write whole buffers out of everything but the last byte. One helper that takes the limit then serves both places.

Take a text whose remaining length is exactly twice buffer_size. Today whole starts as twice buffer_size, equals the size, and is reduced to one buffer, which leaves one full buffer for the flush. With the limit at one byte less than the size, the remainder is buffer_size minus one, so rounding down also gives one buffer. If the remaining length is exactly buffer_size, today's guard skips the block. With the new limit the rounded count is zero, and the helper returns before it writes.

That early return for zero is deliberate. A write of zero bytes would probably be harmless, but it is a call that the present code does not make at that point, and I do not want to rely on how write_all treats it. The subtraction of one is safe, because the closing bracket has just been appended and the buffer therefore holds at least one byte.

The helper returns the number of bytes written, because the loop has to report it to the early writeback. I considered moving that report into the helper as well, which would make the loop shorter still. However, the tail does not report its bytes today, so doing so could add a hint to the kernel near the end of a write. It is a small difference, but it would change the sequence of system calls, so the report stays in the loop. It now comes after the erase instead of before it, which has no effect, since the erase only moves bytes in memory.

The text "Error serializing JSON" is also written twice as an error: once as a local in write_documents and once where sync_and_close fails in write_collection_file. Both mean that the documents' text did not reach the file. I give that error one small function and use it in both places. This also means that the error is built only when something fails, and no longer at the start of every write.

In write_collection_file, five failures build an OSError in the same way: a description, a colon and a space, the structured rendering of the code, and the code again as a separate argument. The code is passed twice each time, and nothing stops a later change from passing two different values. A function that takes the description and the code removes that risk. The colon and space move into it, so the descriptions passed in must not end with them.

The check for another writer's file deserves a function of its own. At present the caller holds a status result, tests its error against ENOENT and ENOTDIR, derives the flag replacing, and then uses that flag twice. What the caller really needs to know is which regular file it is about to replace, if there is one. An optional status inside a Result says exactly that, and the refusals travel as its error.

The cases come out the same. With ENOENT the present code sets replacing to false, skips the comparison and passes a null pointer to take_final_permissions; the new function returns an empty optional and the caller passes null. With errno 13 both return an OSError whose message starts with "Error reading the status of the file to replace: " followed by the rendering of code 13. Something at path that is not a regular file also gives an empty optional, so the rename still decides what happens to it. A regular file whose identity differs from file_seen is still refused by changed_on_disk.

The check has to stay after the directory lock is taken, because writers take turns from the check to the rename. I therefore keep the lock in write_collection_file and call the new function right below it. Taking the lock inside the function would release it on return, before the rename, and that would open the very gap it is there to close.

In create_collection_file, the steps of opening, writing, giving permissions and syncing all return os_code_error of the first errno. They collapse into one function that returns that errno, called once. I do not share it with write_collection_file. There the permissions are given after the sync and depend on the file being replaced, and the failures are worded differently from those of creation, so a common version would need more switches than it saves lines.

Both public functions end by taking the identity of the placed file, syncing the directory, and only then looking at whether the identity could be had. That order is easy to break by moving the error check up, which would leave the directory unsynced after a rename that has already happened. A shared function fixes the order. The error itself stays with the callers, because creation passes the system's error through while writing words its own. In creation, drop_name still comes first, since removing a link changes the file's times.

Since no behaviour changes, tests should pin the behaviour that could slip. I would check texts that end one byte before, exactly at and one byte after a buffer boundary, comparing the file's content and the kind of error when the last write fails. I would also check the full messages of the OSErrors, since the separator moves. The store can make a chosen system call fail for its own tests, so comparing the recorded calls for a creation and a replacement would confirm that the order is unchanged.

@@ -67,11 +67,25 @@
     }
 };
 
+// The documents' text did not reach the file: a document nests too deep, or
+// writing whole buffers or syncing them failed.
+Error serializing_failed() { return Error::value_error("Error serializing JSON"); }
+
+// Writes out the whole buffers among the first limit bytes of buffer and drops
+// them from its front. The number of bytes written (0 when limit is less than
+// one buffer: nothing is called then), or the errno.
+Result<std::size_t, int> write_whole_buffers(int fd, JsonBuffer& buffer, std::size_t limit) {
+    const std::size_t whole = limit - limit % buffer_size;
+    if (whole == 0) return whole;
+    if (int failure = sys::write_all(fd, buffer.data(), whole); failure != 0) return failure;
+    buffer.erase_front(whole);
+    return whole;
+}
+
 // Streams the documents as one array. A failure while whole buffers are
 // written is "Error serializing JSON"; a failure of the final flush is an
 // internal failure (PanicException), as for any writer whose flush fails.
 Status write_documents(int fd, const std::vector<Value>& documents) {
-    const Error serializing = Error::value_error("Error serializing JSON");
     EarlyWriteback writeback(fd);
     ReusedBuffer reused;
     JsonBuffer& buffer = reused.get();
@@ -80,21 +94,17 @@
     for (std::size_t index = 0; index < documents.size(); ++index) {
         if (index > 0) buffer.push_back(',');
         // The file's array is one level, so a document may nest one less.
-        if (!append_json(buffer, documents[index], max_document_nesting)) return serializing;
+        if (!append_json(buffer, documents[index], max_document_nesting)) return serializing_failed();
         if (buffer.size() >= batch_size) {
-            std::size_t whole = buffer.size() - buffer.size() % buffer_size;
-            if (sys::write_all(fd, buffer.data(), whole) != 0) return serializing;
-            writeback.wrote(whole);
-            buffer.erase_front(whole);
+            auto written = write_whole_buffers(fd, buffer, buffer.size());
+            if (!written) return serializing_failed();
+            writeback.wrote(*written);
         }
     }
     buffer.push_back(']');
-    if (buffer.size() > buffer_size) {
-        std::size_t whole = buffer.size() - buffer.size() % buffer_size;
-        if (whole == buffer.size()) whole -= buffer_size;
-        if (sys::write_all(fd, buffer.data(), whole) != 0) return serializing;
-        buffer.erase_front(whole);
-    }
+    // The last byte is held back, so that the final flush has something to
+    // write even when the text ends exactly where a buffer does.
+    if (!write_whole_buffers(fd, buffer, buffer.size() - 1)) return serializing_failed();
     if (int failure = sys::write_all(fd, buffer.data(), buffer.size()); failure != 0)
         return Error::panic("flushing the collection file failed: " + os_text_rendering(failure));
     return success();
@@ -118,6 +128,48 @@
     auto status = sys::path_status(path);
     if (!status) return status.error();
     return status->identity;
+}
+
+// What follows once temporary is in place at path: its identity is taken, then
+// the directory is synced, even when no identity could be had, since the file
+// is in place all the same.
+Result<sys::FileIdentity, int> finish_placing(const TemporaryFile& temporary, const std::string& path) {
+    auto identity = placed_identity(temporary, path);
+    sys::sync_directory_of(path);
+    return identity;
+}
+
+// The OSError of a write: the step that failed, then the system's reason.
+Error failed_step(std::string_view step, int code) {
+    return Error::os_error(std::string(step) + ": " + os_structured_rendering(code), code);
+}
+
+// The regular file at path that writing the collection there replaces, or
+// nothing when there is none. An error when it is not the file the collection
+// last saw. To be called in the writer's turn, which lasts until the rename.
+Result<std::optional<sys::FileStatus>> file_to_replace(const std::string& path, std::string_view collection_name,
+                                                       const SharedCollection& collection) {
+    auto present = sys::path_status(path);
+    if (!present) {
+        // Only the plain absence of a file lets the write go on unchecked: a
+        // file whose status cannot be read may be another writer's.
+        if (present.error() != ENOENT && present.error() != ENOTDIR)
+            return failed_step("Error reading the status of the file to replace", present.error());
+        return std::optional<sys::FileStatus>();
+    }
+    if (!present->regular) return std::optional<sys::FileStatus>();
+    if (collection.file_seen() != present->identity) return changed_on_disk(collection_name);
+    return std::optional<sys::FileStatus>(*present);
+}
+
+// Writes text to temporary and readies it to be put in place as a new file:
+// with a new file's permissions, synced and closed. 0, or the errno of the
+// first step that failed, the creation of temporary included.
+int fill_new_file(TemporaryFile& temporary, std::string_view text) {
+    if (int failure = temporary.open_error(); failure != 0) return failure;
+    if (int failure = sys::write_all(temporary.fd(), text.data(), text.size()); failure != 0) return failure;
+    if (int failure = temporary.take_final_permissions(nullptr); failure != 0) return failure;
+    return temporary.sync_and_close();
 }
 
 }  // namespace
@@ -132,11 +184,7 @@
     // replacing anything: a failure leaves no file, and a file another writer
     // put there meanwhile is never truncated.
     TemporaryFile temporary(path);
-    if (int failure = temporary.open_error(); failure != 0) return Error::os_code_error(failure);
-    if (int failure = sys::write_all(temporary.fd(), text.data(), text.size()); failure != 0)
-        return Error::os_code_error(failure);
-    if (int failure = temporary.take_final_permissions(nullptr); failure != 0) return Error::os_code_error(failure);
-    if (int failure = temporary.sync_and_close(); failure != 0) return Error::os_code_error(failure);
+    if (int failure = fill_new_file(temporary, text); failure != 0) return Error::os_code_error(failure);
     // The identity is taken in the same turn as the file appears, so that it
     // is this file's and not a change another writer made right after.
     auto turn = sys::lock_directory(directory_of(path));
@@ -148,8 +196,7 @@
         return std::optional<sys::FileIdentity>();
     }
     temporary.drop_name();  // before the identity: removing a link changes the file's times
-    auto identity = placed_identity(temporary, path);
-    sys::sync_directory_of(path);
+    auto identity = finish_placing(temporary, path);
     if (!identity) return Error::os_code_error(identity.error());
     return std::optional<sys::FileIdentity>(*identity);
 }
@@ -159,38 +206,27 @@
     remove_abandoned_temporaries(path);
     TemporaryFile temporary(path);
     if (int failure = temporary.open_error(); failure != 0)
-        return Error::os_error("Problem creating temporary file: " + os_structured_rendering(failure), failure);
+        return failed_step("Problem creating temporary file", failure);
     // The read lock is held until the rename, so the file is one snapshot.
     auto documents = collection.read();
     if (documents.poisoned()) return Error::panic("collection is poisoned by an earlier failure");
     if (Status written = write_documents(temporary.fd(), documents.documents()); !written) return written;
-    if (temporary.sync_and_close() != 0) return Error::value_error("Error serializing JSON");
+    if (temporary.sync_and_close() != 0) return serializing_failed();
     // Writers of a database take turns from the check to the rename, so that
     // none replaces a file that another has just put in place unseen. Without
     // the lock (a directory that cannot be opened) the check still runs, and
     // the rename reports a directory that is missing.
     auto turn = sys::lock_directory(directory_of(path));
-    auto present = sys::path_status(path);
-    // Only the plain absence of a file lets the write go on unchecked: a file
-    // whose status cannot be read may be another writer's.
-    if (!present && present.error() != ENOENT && present.error() != ENOTDIR)
-        return Error::os_error("Error reading the status of the file to replace: " +
-                                   os_structured_rendering(present.error()),
-                               present.error());
-    const bool replacing = present && present->regular;
-    if (replacing && collection.file_seen() != present->identity) return changed_on_disk(collection_name);
-    if (int failure = temporary.take_final_permissions(replacing ? &*present : nullptr); failure != 0)
-        return Error::os_error("Problem creating temporary file: " + os_structured_rendering(failure), failure);
+    auto replaced = file_to_replace(path, collection_name, collection);
+    if (!replaced) return replaced.error();
+    if (int failure = temporary.take_final_permissions(*replaced ? &**replaced : nullptr); failure != 0)
+        return failed_step("Problem creating temporary file", failure);
     if (int failure = sys::rename_path(temporary.path(), path); failure != 0)
-        return Error::os_error("Error renaming file: " + os_structured_rendering(failure), failure);
+        return failed_step("Error renaming file", failure);
     temporary.keep();
     // Renaming changes the file's change time: its identity is taken after.
-    auto identity = placed_identity(temporary, path);
-    sys::sync_directory_of(path);
-    if (!identity)
-        return Error::os_error("Error reading the status of the written file: " +
-                                   os_structured_rendering(identity.error()),
-                               identity.error());
+    auto identity = finish_placing(temporary, path);
+    if (!identity) return failed_step("Error reading the status of the written file", identity.error());
     collection.saw_file(*identity);
     return success();
 }
